Only texts made purely of decimal digits are read directly today. An ordinary fraction such as "2.5" takes the slower general reading, which builds an intermediate string. Short fractions with a point between digits should be read directly too, with exactly the value they have today.

`readPlainDigits` gives up at the first character that is not a digit, so a decimal point is enough to send a text on to `leadingNumber`, which produces a separate `QString` before any value exists. For "2.5" the present loop reads the 2, meets the point and returns false. That detour is unnecessary for such a simple form. `textValue` is also used on both sides of the version comparison and on score totals, and the version texts, at least, probably contain a point.

I prefer extending the direct reading to rewriting the general one, because the general one has to stay for blanks, exponents and trailing text. The value must not change, so I do not add up tenths and hundredths, since each of those steps could round. Instead, the digits accumulate as a whole number and a power of ten counts the places after the point. With at most 15 digits both are exact doubles, so a single division does all the rounding and gives the double nearest to the decimal. This assumes plain double arithmetic and a general conversion that also rounds to nearest, which is probably the case. For "2.5" the new loop ends with 25 and a scale of 10, which gives 2.5. For "120" the scale stays 1, so the result is still 120.

The limit now has to count digits instead of characters, because the point takes up a position without adding precision. A text of 15 digits plus a point therefore qualifies, while a sixteenth digit still leads to the general reading. I accept the point only after a digit and never at the end of the text, so ".5" and "5." keep their present route. A second point or a comma also makes the direct reading return false, so "2,5" is handled as before. The function's name and comment have to change, since both speak of digits alone.

A test should pin "2.5", "0.1" and "120", as well as fractions with 15 and 16 digits, against the nearest double. It should also cover "5.", ".5" and "1.2.3", to show that these forms keep the value they have now.

@@ -61,25 +61,35 @@
     return number;
 }
 
-// A text of decimal digits alone (every stored answer is one): its value read directly, exactly
-// as the general reading below would give it (up to 15 digits every step is a whole double).
-bool readPlainDigits(const QString &text, double *value) {
-    if (text.isEmpty() || text.size() > 15)
+// A text of decimal digits alone (every stored answer is one) or with one point between them:
+// its value read directly, exactly as the general reading below would give it (up to 15 digits
+// both number and scale are whole doubles, so that only the division rounds).
+bool readPlainNumber(const QString &text, double *value) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')))
         return false;
     double number = 0;
+    double scale = 1;
+    int digits = 0;
+    bool sawPoint = false;
     for (QChar ch : text) {
-        if (!isDigit(ch))
+        if (ch == QLatin1Char('.') && digits > 0 && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        if (!isDigit(ch) || ++digits > 15)
             return false;
         number = number * 10 + (ch.unicode() - u'0');
+        if (sawPoint)
+            scale *= 10;
     }
-    *value = number;
+    *value = number / scale;
     return true;
 }
 
 } // namespace
 
 double textValue(const QString &text) {
-    if (double plain; readPlainDigits(text, &plain))
+    if (double plain; readPlainNumber(text, &plain))
         return plain;
     const QString number = leadingNumber(text);
     if (number.isEmpty())
